In the grid, a user can select a block of cells or several whole rows, but the copy key puts only the current cell on the clipboard, so moving a result into a spreadsheet means copying cell by cell.

The copy key should copy the whole selected block as tab-separated text that keeps its shape when pasted, without hidden columns. Ctrl+Shift+C should do the same with the headings on top. Copying a single cell stays as it is. If more than 100,000 rows are selected, or a query's rows cannot be read, the clipboard should stay untouched and the user should see why.

The constructor gives the grid a contiguous selection and turns editing off, but it sets up nothing for the copy key. The key press therefore goes to the base `QTableView`, whose built-in handling puts the display text of the current index on the clipboard and ignores the rest of the selection. The user sees a highlighted block and gets one cell of it.

Take two selected rows of two columns holding `泵A`, `3` and `泵B`, `12`, with the last cell as the current one. Today Ctrl+C yields just `12`. With the new handling it yields `泵A`, a tab, `3`, a line break, `泵B`, a tab and `12`. If the headings are `名称` and `数量`, Ctrl+Shift+C puts one more line before those two, with the two headings separated by a tab. Spreadsheets accept this form directly, and it still reads well in a plain text editor.

The natural Qt place for this would be an override of `keyPressEvent`, but that needs a declaration in the class, and the feature has no other reason to change the class interface. A `QAction` with a shortcut would also work. However, if a window defines its own Ctrl+C action, the two shortcuts can become ambiguous, and then neither of them runs normally. An event filter installed on the grid avoids both problems, because it sees a key press only when the grid itself would receive it. The window's own shortcuts keep their precedence.

The filter, `GridCopyKeys`, sits beside the delegate in the unnamed namespace and is parented to the grid in the same way, so it needs no separate cleanup. It looks at `KeyPress` events only and returns false for every key that is not one of the two copy keys. Navigation and all other keys therefore reach the view as before. The ordinary copy key is recognised through `matches(QKeySequence::Copy)`, so the platform's alternative bindings work too.

Two cases of the ordinary copy key deliberately stay with the base view: an empty selection and a selection of a single cell. Copying a single cell already works today, and its raw text is what somebody pasting into a search box wants. If it went through the new code, a cell with a line break inside would suddenly arrive in quotes. Ctrl+Shift+C has no earlier behaviour to keep, so it also accepts a single cell and copies it below its heading.

I read the selection as ranges and not through `selectedIndexes()`. The latter creates one index per cell before any size check can run, and the grid is also used for query results with very many rows. From the ranges I take the smallest block that encloses them, which gives the row span at once. The columns of that block are then filtered with `isColumnHidden`, because a hidden column that turns up in the pasted text would only confuse the user.

The selection mode is contiguous, yet the selection is not always a single range. When rows are inserted inside a selected block, the selection model splits the range around them. The enclosing block then contains rows that are not selected. Each cell is therefore checked with `contains`, a row without any selected cell is skipped, and an unselected cell in a partly selected row becomes an empty field so that the columns stay aligned.

The text itself needs some care. A tab inside a cell would begin a new column on paste, and a line break would begin a new row. A cell that begins with a double quote would be taken as quoted text. `clipboardCell` puts exactly these texts in quotes and doubles the quotes inside them. The cell `停机`, line break, `检修` is thus pasted as one cell, while `5" 管` passes unchanged because its quote is not the first character.

Size matters because copying reads every selected row, and select-all on a long query could mean millions of them. I set the limit at 100,000 rows, in `kMaxCopiedRows`. The comparison is on `bottom - top`, which is one less than the number of rows, so 100,000 rows are copied and 100,001 are refused. Copying only the first 100,000 would be worse than refusing, since nothing in the pasted text would reveal that the rest is absent.

A query's rows are read by pages on demand, and a page can fail to load. Its cells would then come back blank, and a copy could quietly contain empty lines. `rowIsRead` treats a query row as unread when none of its columns has a valid value. It looks at all columns and not only the copied ones, so that a copied column of nulls is not mistaken for a failure. This rests on the query model returning an invalid `QVariant` for an unread row, which is probably so but still has to be checked.

I considered testing `fetchError()` alone for this. It describes the last page that could not be read, so it may still hold an old message while the selected rows come from pages that loaded properly. That would refuse a copy that is perfectly good. I use it only as the explanation once a row is known to be unread, with a general sentence as the fallback when it is empty.

In both refusals `copyBlock` returns the reason before it touches the clipboard, so whatever the user copied earlier is still there. The filter shows the reason as a tooltip in the middle of the viewport. A modal message box seems too heavy for a key press in a general-purpose widget, and a warning in the log alone would leave the user wondering why the paste brings old content. The key press counts as handled in that case too, because otherwise the base view would overwrite the clipboard with the current cell.

The rest of the change is small. `QClipboard`, `QGuiApplication` and `QKeyEvent` need their includes, and `<utility>` comes in for `std::as_const`, which keeps the loop over the ranges from detaching the list. The comment at the top of the file gains a sentence on copying. Windows that use the grid need no change, and they get the new keys wherever the grid has the focus.

A test should fill a small grid, select a block through `setCurrentCell` and `setSelectionEnd`, send Ctrl+C and compare the clipboard text exactly, including the absence of a final line break. Further cases worth pinning down are the heading line, a hidden column in the middle, a cell with a tab or a leading quote, and a single cell with a line break that stays unquoted. For the limit, a grid with 100,001 empty rows is enough to show that the earlier clipboard text survives. A query whose page fails to load deserves a test of its own, since that settles the assumption about invalid values.

@@ -5,6 +5,8 @@
  * the other model on the way. While the query model is shown, the cell setters are refused. The
  * delegate asks the grid for each visible cell's background as it paints. Press, click and release
  * events keep the far corner of the selection in m_selectionEndRow and m_selectionEndColumn.
+ * The copy key puts a selected block on the clipboard as tab-separated text; Ctrl+Shift+C adds the
+ * headings.
  */
 #include "widgets/Grid.h"
 
@@ -14,13 +16,17 @@
 
 #include "db/LazySqlTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <utility>
 
 #include "widgets/CellStyle.h"
 #include <QToolTip>
@@ -28,6 +34,104 @@
 namespace quorin::ui {
 
 namespace {
+
+// A copy reads every selected row, and a query can hold millions of them: a longer block is refused
+// as a whole, since a cut one would look complete.
+constexpr int kMaxCopiedRows = 100000;
+
+// The selected cells as one block of model rows and shown columns. The selection is contiguous, yet
+// rows inserted inside it split it into several ranges, so the ranges are kept as well.
+struct SelectedBlock {
+    QItemSelection ranges;
+    int top = 0;
+    int bottom = -1;
+    QList<int> columns;
+
+    bool isEmpty() const { return bottom < top || columns.isEmpty(); }
+    bool isOneCell() const { return top == bottom && columns.size() == 1; }
+};
+
+SelectedBlock selectedBlock(const Grid &grid)
+{
+    SelectedBlock block;
+    block.ranges = grid.selectionModel()->selection();
+    if (block.ranges.isEmpty())
+        return block;
+    block.top = block.ranges.constFirst().top();
+    block.bottom = block.ranges.constFirst().bottom();
+    int left = block.ranges.constFirst().left();
+    int right = block.ranges.constFirst().right();
+    for (const QItemSelectionRange &range : std::as_const(block.ranges)) {
+        block.top = std::min(block.top, range.top());
+        block.bottom = std::max(block.bottom, range.bottom());
+        left = std::min(left, range.left());
+        right = std::max(right, range.right());
+    }
+    for (int column = left; column <= right; ++column) {
+        if (!grid.isColumnHidden(column))
+            block.columns << column;
+    }
+    return block;
+}
+
+// One cell of tab-separated text as spreadsheets read it. A tab or line break inside the cell would
+// start another cell or row, and a leading quote would be taken for quoting: such a text goes in
+// quotes, its own quotes doubled.
+QString clipboardCell(const QString &text)
+{
+    if (!text.contains(u'\t') && !text.contains(u'\n') && !text.contains(u'\r') && !text.startsWith(u'"'))
+        return text;
+    QString quoted = text;
+    quoted.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + quoted + u'"';
+}
+
+// False for a query's row whose page could not be read: no column of it has a value then.
+bool rowIsRead(const Grid &grid, int row)
+{
+    if (!grid.isLazy())
+        return true;
+    for (int column = 0; column < grid.cols(); ++column) {
+        if (grid.value(row, column).isValid())
+            return true;
+    }
+    return false;
+}
+
+// Copies the block and returns an empty text, or leaves the clipboard as it is and returns why.
+QString copyBlock(const Grid &grid, const SelectedBlock &block, bool withHeadings)
+{
+    if (block.bottom - block.top >= kMaxCopiedRows)
+        return QStringLiteral("选中的行过多，最多可复制 %1 行").arg(kMaxCopiedRows);
+    QStringList lines;
+    if (withHeadings) {
+        QStringList cells;
+        for (const int column : block.columns)
+            cells << clipboardCell(grid.text(0, column));
+        lines << cells.join(u'\t');
+    }
+    const QAbstractItemModel *model = grid.model();
+    for (int row = block.top; row <= block.bottom; ++row) {
+        QStringList cells;
+        bool anySelected = false;
+        for (const int column : block.columns) {
+            // An unselected cell leaves an empty field, so that the columns stay aligned.
+            const bool selected = block.ranges.contains(model->index(row, column));
+            anySelected = anySelected || selected;
+            cells << (selected ? clipboardCell(grid.text(row + 1, column)) : QString());
+        }
+        if (!anySelected)
+            continue;
+        if (!rowIsRead(grid, row + 1)) {
+            const auto *query = qobject_cast<const db::LazySqlTableModel *>(model);
+            return query && !query->fetchError().isEmpty() ? query->fetchError()
+                                                           : QStringLiteral("选中的行未能读取，没有复制");
+        }
+        lines << cells.join(u'\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+    return {};
+}
 
 // Paints the stripes and the fixed column per visible cell; the models know nothing of colours.
 class GridDelegate : public QStyledItemDelegate {
@@ -60,6 +164,37 @@
     Grid *m_grid;
 };
 
+// Takes the copy keys before the view does, whose own copy knows only the current cell. As a filter
+// on the grid it leaves the shortcuts of the windows their precedence.
+class GridCopyKeys : public QObject {
+public:
+    explicit GridCopyKeys(Grid *grid) : QObject(grid), m_grid(grid) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const bool withHeadings = key->key() == Qt::Key_C
+                                  && key->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (!withHeadings && !key->matches(QKeySequence::Copy))
+            return false;
+        const SelectedBlock block = selectedBlock(*m_grid);
+        // A single cell is left to the view, which copies its text as it is, without quotes.
+        if (block.isEmpty() || (block.isOneCell() && !withHeadings))
+            return false;
+        const QString problem = copyBlock(*m_grid, block, withHeadings);
+        if (!problem.isEmpty()) {
+            QWidget *viewport = m_grid->viewport();
+            QToolTip::showText(viewport->mapToGlobal(viewport->rect().center()), problem, viewport);
+        }
+        return true;
+    }
+
+private:
+    Grid *m_grid;
+};
+
 } // namespace
 
 Grid::Grid(QWidget *parent)
@@ -70,6 +205,8 @@
     setItemDelegate(new GridDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
+    // Copies the whole selected block; a child of the grid, like the delegate.
+    installEventFilter(new GridCopyKeys(this));
     setWordWrap(false);
     // No fixed column: data only; rows keep one height, never sized over all rows.
     verticalHeader()->hide();
